The day-check tests write the record of saved files with full disk syncs, although that record sits in a temporary folder that no power cut needs to spare. They also check nothing about what the record costs. A flush should replace the record once however many files it names, and a verifier should read it once for the whole day, yet a regression in either would pass. Make the record writes that these tests request themselves skip the syncs, and have the tests pin both costs. Every existing check must stay.

The record of saved files is on the hot path of every save and every day check, because it is written after files are saved and consulted for each recording that is verified. Two properties keep it cheap. ManifestWriter collects entries and writes them in one atomic replace per folder, and DayVerifier reads the record once, when it is constructed. The tests at these places look only at the results, such as states, reasons, file names and file contents, so they would stay green if either property were lost.

The tests also pay for durability that they do not use. record.flush(), more.flush() and again.flush() take no argument, so they run with FileOps::system(), and so do noteDamagedOnCamera and forgetSaved as called here. Each of these calls, six in all, therefore syncs the new file and then its folder. The folder belongs to a QTemporaryDir that is thrown away after the test, so the syncs protect nothing and only make the test wait for the disk.

FileOps is the seam made for this: its calls are virtual, and flush, noteDamagedOnCamera and forgetSaved each accept one. I could pass FileOps::unsynced(), which is shorter and removes the waiting, but it says nothing about how often the record is replaced. A small subclass in the test does both jobs. It answers the sync calls with 0 without touching the disk, and it notes each step so that a test can compare the sequence with a single replace.

The subclass has to keep rename real, because otherwise the new record would never arrive under its name and the SavedFiles checks that follow would fail. It leaves write alone for the same reason, and also because the number of write calls may depend on the size of the text, which is not a property worth fixing. syncData and sync are noted under the same word, since either one makes the temporary file durable and the test should not dictate which is used. syncFolder returns 0 directly instead of calling the base, which probably opens the folder and syncs it, so delegating could bring back the cost or note an extra step.

Take the first test, where good.jpg, bad.jpg and growing.jpg are added before one flush. Today that flush leaves the record behind and the test learns nothing about how it got there. With the new lines the noted steps must be sync, rename, sync folder, which is three steps for three files. If the writer ever replaced the record once per file, the list would hold nine steps and the comparison would fail at that line. The second test flushes two entries and expects the same three steps, so the expectation does not grow with the number of files.

The later part of that second test writes the record four more times: a flush for good.jpg, a note for gone.jpg, a forget of gone.jpg and a flush for bad.jpg. Each is a rewrite of an existing record, and each should cost one replace as well. The list of steps has to start empty for every comparison, so reading it also clears it. That way a failure points at the operation that caused it and not at the sum of everything before it. The ASSERT_TRUE around the note and the forget stays, as do the checks of the states.

The read side needs a different approach, because SavedFiles does not go through FileOps and so its reads cannot be counted there. The observable consequence of reading once is that the verifier keeps its knowledge when the file is gone. I save first.jpg and last.jpg as provisional cut pictures and good.jpg as a whole one, flush, construct the verifier, and then remove the record from the day folder. The verifier must still answer NotJudged for first.jpg, Whole for good.jpg and NotJudged for last.jpg.

That test needs a control, or it might pass for the wrong reason, for instance if a cut picture were never judged at all. A new DayVerifier on the same folder finds no record, so it has no ground to spare last.jpg and must call it NotWhole. The same bytes therefore give NotJudged from the verifier that read the record and NotWhole from the one that could not. The control comes last because it moves the file out of the day folder.

One sync cost remains on purpose. DayVerifier::verify takes no FileOps, so the record updates it makes for damaged files probably still run with the system calls. Changing that would mean changing the interface of the program for the sake of a test, which I do not want, and it also leaves the real calls exercised by these tests.

The object that notes the steps goes into the fixture next to the temporary folder, so each test gets a fresh one and no steps carry over between tests. I avoid any measurement of time, since a limit in milliseconds depends on the machine and its disk. A sequence of steps and an answer given after the record is gone are deterministic, and they describe the two costs directly.

@@ -24,6 +24,40 @@
 // Each record line is written under this camera address. SavedFiles must be given the same address
 // to read it back as saved.
 const QString Camera = u"http://127.0.0.1:1/sd/20250611/images000/x.jpg"_s;
+
+// Writes the record without the syncs, which a temporary folder can do without, and notes each step.
+class StepOps : public FileOps
+{
+public:
+    int syncData(int) override { return noted(u"sync"_s); }
+    int sync(int) override { return noted(u"sync"_s); }
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        noted(u"rename"_s);
+        return FileOps::rename(from, to);
+    }
+    int syncFolder(const QString&) override { return noted(u"sync folder"_s); }
+
+    // The steps since the last call.
+    QStringList taken()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    int noted(const QString& step)
+    {
+        m_steps << step;
+        return 0;
+    }
+
+    QStringList m_steps;
+};
+
+// What one write of the record costs, however many files it names.
+const QStringList OneReplace{u"sync"_s, u"rename"_s, u"sync folder"_s};
 
 // Each test gets a fresh temporary download folder containing one day folder, 20250611.
 class DayVerifyTest : public ::testing::Test
@@ -51,6 +85,7 @@
     }
 
     QTemporaryDir work;
+    StepOps ops;
 };
 
 TEST_F(DayVerifyTest, SetsAsideWhatIsNotWholeAndTheRecordForgetsIt)
@@ -65,8 +100,9 @@
     // Marked provisional as a file that may still grow, it is left NotJudged even though it is
     // cut.
     saved(record, u"growing.jpg"_s, cut, true);
-    // flush writes the record into the day folder as .camsd-saved.
-    record.flush();
+    // flush writes the record into the day folder as .camsd-saved, once for all three files.
+    record.flush(ops);
+    EXPECT_EQ(ops.taken(), OneReplace);
     // Not recorded, yet still a recording, so it is checked and set aside under its own name.
     writeFile(inDay(u"unrecorded.jpg"_s), cut);
     // A non-recording name and a dot-prefixed partial file both stay out of recordingsIn, and
@@ -132,7 +168,8 @@
     ManifestWriter record;
     saved(record, u"bad.jpg"_s, cut);
     saved(record, u"other.jpg"_s, jpegBytes(u"other"_s).chopped(2));
-    record.flush();
+    record.flush(ops);
+    EXPECT_EQ(ops.taken(), OneReplace);
     // An older version set aside first, then the one the camera still serves.
     writeFile(setAside(u"bad.jpg"_s), cut.chopped(1));
     writeFile(setAside(u"bad~2.jpg"_s), cut);
@@ -173,23 +210,46 @@
     ManifestWriter more;
     // A second writer that adds an unrelated file must keep the existing notes of the record.
     saved(more, u"good.jpg"_s, jpegBytes(u"good"_s));
-    more.flush();
+    more.flush(ops);
+    EXPECT_EQ(ops.taken(), OneReplace);
     EXPECT_EQ(SavedFiles(day(), Camera).damagedOnCamera(u"bad.jpg"_s),
               (CameraVersion{cut.size(), validator}));
     EXPECT_EQ(SavedFiles(day(), Camera).state(u"good.jpg"_s), SavedState::Complete);
     // noteDamagedOnCamera writes a note directly, and SavedFiles built without a camera still
     // reads it back.
-    ASSERT_TRUE(noteDamagedOnCamera(day(), u"gone.jpg"_s, {7, {}}));
+    ASSERT_TRUE(noteDamagedOnCamera(day(), u"gone.jpg"_s, {7, {}}, ops));
+    EXPECT_EQ(ops.taken(), OneReplace);
     EXPECT_EQ(SavedFiles(day()).damagedOnCamera(u"gone.jpg"_s), (CameraVersion{7, {}}));
     // forgetSaved drops the note along with any entry for that name.
-    ASSERT_TRUE(forgetSaved(day(), {u"gone.jpg"_s}));
+    ASSERT_TRUE(forgetSaved(day(), {u"gone.jpg"_s}, ops));
+    EXPECT_EQ(ops.taken(), OneReplace);
     EXPECT_FALSE(SavedFiles(day()).damagedOnCamera(u"gone.jpg"_s));
     ManifestWriter again;
     // Saving bad.jpg again replaces its note with a Complete entry.
     saved(again, u"bad.jpg"_s, jpegBytes(u"mended"_s));
-    again.flush();
+    again.flush(ops);
+    EXPECT_EQ(ops.taken(), OneReplace);
     EXPECT_FALSE(SavedFiles(day(), Camera).damagedOnCamera(u"bad.jpg"_s));
     EXPECT_EQ(SavedFiles(day(), Camera).state(u"bad.jpg"_s), SavedState::Complete);
+}
+
+TEST_F(DayVerifyTest, ReadsTheRecordOnceForTheWholeDay)
+{
+    const QByteArray cut = jpegBytes(u"cut"_s).chopped(2);
+    ManifestWriter record;
+    saved(record, u"first.jpg"_s, cut, true);
+    saved(record, u"good.jpg"_s, jpegBytes(u"good"_s));
+    saved(record, u"last.jpg"_s, cut, true);
+    record.flush(ops);
+
+    DayVerifier verifier(day());
+    // From here on, only what the verifier has already read tells that a file may still grow.
+    ASSERT_TRUE(QFile::remove(inDay(ManifestName)));
+    EXPECT_EQ(verifier.verify(u"first.jpg"_s).outcome, Outcome::NotJudged);
+    EXPECT_EQ(verifier.verify(u"good.jpg"_s).outcome, Outcome::Whole);
+    EXPECT_EQ(verifier.verify(u"last.jpg"_s).outcome, Outcome::NotJudged);
+    // A new verifier finds no record, so it judges the same file.
+    EXPECT_EQ(DayVerifier(day()).verify(u"last.jpg"_s).outcome, Outcome::NotWhole);
 }
 
 TEST_F(DayVerifyTest, ARecordWithoutNotesStillLoadsAndABrokenNoteIsSkipped)
